On ARM processors the live preview gets no vector conversion at all. The fast rows for YUYV to RGB32 exist only where SSE2 does, so on ARM each row goes through the still images' integer tables from its first pixel. That conversion runs for each previewed frame, which makes it an expensive place to be slow.

Please give builds with NEON a vectorised conversion too. Its pixels should follow the same fixed-point factors and rounding as the x86 path, so they may differ slightly from the tables, as they already do there. x86 builds should behave as they do now.

The row loop starts with `pairs = 0` and raises it only inside an `#ifdef __SSE2__` block, through `RowSixteenAtATime` when `kHasAvx2` is true and then through `RowEightAtATime`. On an ARM build that block vanishes, so `x = pairs * 2` is 0 and what the comment calls the rest of the row is the entire row. The output is correct, but it all comes from the tables. The preview's frame code calls `YuyvToRgb32` with the full mode width and height, so that cost probably recurs with each frame shown.

NEON fits this format well. `vld4_u8` reads 32 bytes and separates them into first Ys, Us, second Ys and Vs, which is eight pairs or sixteen pixels. `vst4_u8` does the reverse for B, G, R and 255. I therefore write a row function with the same shape as the existing ones: it takes the source, the destination and the number of pairs, and it returns how many pairs it has done. The code after the vector step then needs no change, because it already continues from whatever `pairs` holds.

The factors `kRv`, `kGv`, `kGu` and `kBu` should be shared rather than copied, since a second set could drift away from the first. They are plain `int16_t` constants and need no intrinsics. The outer guard around the anonymous namespace therefore has to admit either instruction set, with the x86 functions and `kHasAvx2` under their own inner `__SSE2__` guard. SSE2 is tested first everywhere, so an x86 build selects the code it selects today.

The arithmetic needs one adjustment. The comment on the factors scales the chroma difference by 64 so that the high half of the product is the result. `vqdmulhq_n_s16` doubles the product before it takes the high half, so the difference must be scaled by 32 instead. The largest magnitude is then 128 times 32, or 4096, which is far from the single input pair that makes this intrinsic saturate.

Rounding is the subtle part. The high half alone rounds down, whereas the existing rule rounds toward zero as the tables do. I multiply both the difference and its negation, clamp each result at zero and subtract the second from the first. Only one of the two can be positive, and for a positive value rounding down is the same as rounding toward zero. Take U = 0, V = 128 and Y = 235. The blue term is -128 * 1774 / 1024 = -221.75, which the high half alone would turn into -222. The new code gives -221 and so a blue of 14. Green adds 43 to 235 and saturates at 255, and red stays 235.

The new path can differ slightly from the tables. With Y = 100 and V = 190 the difference is 62. The fixed-point red term is 62 * 1404 / 1024, about 85.01, so red becomes 185. The exact factor 1.370705 gives about 84.98, so an ARM build today probably yields 184. `YuyvToRgb32` is documented to stay within 2 of the still images' tables, and this difference is within that. Saved pictures use `ConvertYuyvToBgra` directly, so they are unaffected.

Widths that are not a multiple of sixteen need no special handling. A row of 640 pixels has 320 pairs and is finished in 40 steps. A row of 646 has 323 pairs, of which 320 are vectorised, and its last six pixels go through the tables. The loop runs only while eight whole pairs remain, so it neither reads nor writes past the pairs it was given. I leave out a narrower NEON step, because at most fifteen pixels per row remain, including an odd last one.

On an ARM build, a test should compare the output with the tables at a tolerance of 2, using widths just below, at and just above 16 as well as an odd width. It should include chroma values of 0 and 255, where the rounding and the saturation matter, and check that every fourth byte is 255. Neutral chroma should return Y unchanged in all three channels.

@@ -4,11 +4,13 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumora::desktop {
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
 namespace {
 
 // The tables' factors in 1/1024: with the chroma difference scaled by 64, the high half of a
@@ -17,6 +19,8 @@
 constexpr int16_t kGv = -715;  // -0.698001
 constexpr int16_t kGu = -346;  // -0.337633
 constexpr int16_t kBu = 1774;  // 1.732446
+
+#ifdef __SSE2__
 
 // The high half of each product, rounded toward zero as the tables are (the high half alone
 // rounds down).
@@ -112,6 +116,50 @@
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
+#else  // __ARM_NEON
+
+// Chroma bytes as differences from 128, times 32: NEON's high-half product doubles, which makes
+// up the 64.
+inline int16x8_t Difference(uint8x8_t chroma) {
+  return vshlq_n_s16(vreinterpretq_s16_u16(vsubl_u8(chroma, vdup_n_u8(128))), 5);
+}
+
+// The high half rounds down, so each sign is taken as a positive product: rounded toward zero.
+inline int16x8_t Scaled(int16x8_t difference, int16_t factor) {
+  const int16x8_t zero = vdupq_n_s16(0);
+  const int16x8_t above = vmaxq_s16(vqdmulhq_n_s16(difference, factor), zero);
+  const int16x8_t below = vmaxq_s16(vqdmulhq_n_s16(vnegq_s16(difference), factor), zero);
+  return vsubq_s16(above, below);
+}
+
+// One colour of sixteen pixels in order: each pair's term added to both its Ys, saturated.
+inline uint8x8x2_t Channel(const uint8x8x4_t& yuyv, int16x8_t term) {
+  const int16x8_t first = vreinterpretq_s16_u16(vmovl_u8(yuyv.val[0]));
+  const int16x8_t second = vreinterpretq_s16_u16(vmovl_u8(yuyv.val[2]));
+  return vzip_u8(vqmovun_s16(vaddq_s16(first, term)), vqmovun_s16(vaddq_s16(second, term)));
+}
+
+// One row's first `pairs` pixel pairs, eight pairs per step; returns the pairs done.
+int RowSixteenWithNeon(const uint8_t* s, uint8_t* d, int pairs) {
+  const uint8x8_t opaque = vdup_n_u8(0xff);
+  int done = 0;
+  for (; done + 8 <= pairs; done += 8, s += 32, d += 64) {
+    const uint8x8x4_t yuyv = vld4_u8(s);  // first Ys, Us, second Ys, Vs
+    const int16x8_t u = Difference(yuyv.val[1]);
+    const int16x8_t v = Difference(yuyv.val[3]);
+    const uint8x8x2_t b = Channel(yuyv, Scaled(u, kBu));
+    const uint8x8x2_t g = Channel(yuyv, vaddq_s16(Scaled(u, kGu), Scaled(v, kGv)));
+    const uint8x8x2_t r = Channel(yuyv, Scaled(v, kRv));
+    const uint8x8x4_t left = {{b.val[0], g.val[0], r.val[0], opaque}};
+    const uint8x8x4_t right = {{b.val[1], g.val[1], r.val[1], opaque}};
+    vst4_u8(d, left);
+    vst4_u8(d + 32, right);
+  }
+  return done;
+}
+
+#endif
+
 }  // namespace
 #endif
 
@@ -124,6 +172,8 @@
 #ifdef __SSE2__
     if (kHasAvx2) pairs = RowSixteenAtATime(s, d, width / 2);
     pairs += RowEightAtATime(s + pairs * 4, d + pairs * 8, width / 2 - pairs);
+#elif defined(__ARM_NEON)
+    pairs = RowSixteenWithNeon(s, d, width / 2);
 #endif
     // The rest of the row (and an odd width's last pixel) through the tables.
     const int x = pairs * 2;
